The fault-injection library can only kill the child right before or right after its chosen rename(), link() or unlink(). A test therefore has no way to make one of these calls fail while the process lives on, so the code that handles such errors cannot be exercised at an exact step. Let VANTREL_FAULT_PHASE also take "fail": the chosen call does not happen and returns -1. VANTREL_FAULT_ERRNO names the common file-system error to report, with EIO as the default. A name the library does not know should abort the child with a message. The "before" and "after" phases must behave as they do now.

The preloaded C source wraps rename(), link() and unlink(). Each wrapper asks step() for a number, which is nonzero only when the call counts and is the chosen one. It then compares VANTREL_FAULT_PHASE with "before" and "after", and the only thing it can do on a match is send SIGKILL to its own process. In every other case it calls the real function and returns that function's result.

So the library can put a crash at an exact step, but it cannot put an error there. These are different situations for the program under test. After a crash, the next run has to recover from what is left on disk. After a failed rename() or unlink(), the same process has to notice the -1, clean up and report the error. That second path is hard to reach from outside: a full disk or a read-only mount affects far more than a single call, and permissions do not stop a process that runs as root.

The counting already picks out one call, so what is missing is a third outcome for it. A new value of VANTREL_FAULT_PHASE fits better than a separate switch, because the phases exclude each other: a call is either preceded by a kill, followed by one, or refused. It also needs no change to the C++ functions. The fault-injection test already adds the pairs from FaultPreloadEnv to a map of variables for the child, so a test can set one or two more in the same map.

The error code matters, because programs often branch on it. EXDEV from rename() usually leads to a copy, ENOENT from unlink() is often ignored, and ENOSPC should normally reach the user. I take the code by name through VANTREL_FAULT_ERRNO, since a name reads better in a test than a number and does not tie the test to numeric values. The table holds nine names that make sense for these calls: EACCES, EBUSY, EEXIST, EIO, ENOENT, ENOSPC, EPERM, EROFS and EXDEV. When the variable is unset or empty, the code is EIO, a plain error that few programs treat specially.

A misspelled name needs a decision. If it fell back to EIO, a test meant to cover ENOSPC could pass while it exercised something else. I prefer that refuse() prints the unknown name to stderr and calls abort(). The parent then normally sees an exit status of 128 plus the signal number and finds the message in the child's error output. The name is only looked up when the refusal takes place, so a stray VANTREL_FAULT_ERRNO has no effect in the "before" and "after" phases.

Take a child that watches /w and makes two counted calls, rename("/w/a.tmp", "/w/a") and then unlink("/w/b"), with VANTREL_FAULT_AT=2, VANTREL_FAULT_PHASE=fail and VANTREL_FAULT_ERRNO=ENOSPC. At present step() gives 2 for the unlink(), both phase comparisons are false, and the real unlink() runs, so /w/b is removed as if no fault had been asked for. With the new phase the rename() still goes through, but unlink() returns -1 with errno set to ENOSPC, and /w/b stays.

With VANTREL_FAULT_AT=1 and no VANTREL_FAULT_ERRNO, the rename() returns -1 with EIO and both of its paths are left alone. If the program then still calls unlink("/w/b"), that is call number 2, and it reaches the real function. The same holds for a retry of the rename(): it gets the next number and can succeed. This is useful in itself, because it lets a test check that a retry recovers from a single error.

The refusal has to come before the dlsym() lookup and the real call, otherwise the change on disk would already have happened. errno is set immediately before the return, so no later library call inside the wrapper can overwrite it. The refused call still passes through step() and takes its number like any other, so it probably also appears in the log when one is requested, but a test should confirm that.

The local variable die in the wrappers becomes misleading once a match can leave the process alive, so I rename it to hit and reword the comment on step() in the same sense. The conditions for the two kills otherwise stay as they are. The comment above the source also needs a sentence on the new phase. The new settings are described in the comment at the top of this file. The header has its own list of the variables, and that list should gain them later.

A test should pin down three things. With "fail", the child survives the chosen call, that path is unchanged, and the program reports the named error. With the variable unset, the error is EIO. With an unknown name, the child ends by abort and its error output contains that name. The existing "before" and "after" cases cover the rest, since their kills keep their places around the real call.

@@ -4,6 +4,12 @@
  * deletes the source. FaultPreloadEnv gives the variables that load that object into a child.
  * ReadFaultLog reads back the calls the child logged. The call counter lives in the loaded
  * library, so each child process counts its own watched calls from 1.
+ *
+ * Besides "before" and "after", the library takes VANTREL_FAULT_PHASE=fail. The call numbered
+ * VANTREL_FAULT_AT then does not happen and the process lives on: the call returns -1 with errno
+ * set to the code that VANTREL_FAULT_ERRNO names. That is one of EACCES, EBUSY, EEXIST, EIO,
+ * ENOENT, ENOSPC, EPERM, EROFS and EXDEV, and EIO when the variable is unset or empty. Any other
+ * name makes the child print a message and abort at that call.
  */
 #include "fault_preload.h"
 
@@ -19,11 +25,13 @@
 
 // Each wrapper counts a call only when its first path lies under the watched directory. It finds
 // the real libc function with dlsym(RTLD_NEXT) and sends SIGKILL to its own process before or
-// after that function, depending on the phase. A log line that would not fit in 4200 bytes is not
+// after that function, depending on the phase. In the phase "fail" it does not call that function
+// but sets errno and returns -1. A log line that would not fit in 4200 bytes is not
 // written.
 constexpr const char* kSource = R"(
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -49,7 +57,7 @@
   close(fd);
 }
 
-/* The number of this call when it counts and the process is to die at it, else 0. */
+/* The number of this call when it counts and is the one the fault is set for, else 0. */
 static int step(const char* op, const char* path) {
   if (!watched(path)) return 0;
   int n = ++calls;
@@ -63,30 +71,57 @@
   return phase && strcmp(phase, want) == 0;
 }
 
+/* Stands in for the real function in the phase "fail": sets errno to the code that
+   VANTREL_FAULT_ERRNO names (EIO by default) and returns -1. An unknown name aborts, so that a
+   misspelled one cannot pass for another error. */
+static int refuse(void) {
+  static const struct {
+    const char* name;
+    int code;
+  } codes[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EEXIST", EEXIST},
+    {"EIO", EIO},       {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+  };
+  const char* want = getenv("VANTREL_FAULT_ERRNO");
+  if (!want || !*want) want = "EIO";
+  for (size_t i = 0; i < sizeof codes / sizeof codes[0]; i++) {
+    if (strcmp(want, codes[i].name) == 0) {
+      errno = codes[i].code;
+      return -1;
+    }
+  }
+  fprintf(stderr, "VANTREL_FAULT_ERRNO: unknown error name %s\n", want);
+  abort();
+}
+
 int rename(const char* from, const char* to) {
-  int die = step("rename", from);
-  if (die && phase_is("before")) kill(getpid(), SIGKILL);
+  int hit = step("rename", from);
+  if (hit && phase_is("before")) kill(getpid(), SIGKILL);
+  if (hit && phase_is("fail")) return refuse();
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   int rc = real(from, to);
-  if (die && phase_is("after")) kill(getpid(), SIGKILL);
+  if (hit && phase_is("after")) kill(getpid(), SIGKILL);
   return rc;
 }
 
 int link(const char* from, const char* to) {
-  int die = step("link", from);
-  if (die && phase_is("before")) kill(getpid(), SIGKILL);
+  int hit = step("link", from);
+  if (hit && phase_is("before")) kill(getpid(), SIGKILL);
+  if (hit && phase_is("fail")) return refuse();
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
   int rc = real(from, to);
-  if (die && phase_is("after")) kill(getpid(), SIGKILL);
+  if (hit && phase_is("after")) kill(getpid(), SIGKILL);
   return rc;
 }
 
 int unlink(const char* path) {
-  int die = step("unlink", path);
-  if (die && phase_is("before")) kill(getpid(), SIGKILL);
+  int hit = step("unlink", path);
+  if (hit && phase_is("before")) kill(getpid(), SIGKILL);
+  if (hit && phase_is("fail")) return refuse();
   int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
   int rc = real(path);
-  if (die && phase_is("after")) kill(getpid(), SIGKILL);
+  if (hit && phase_is("after")) kill(getpid(), SIGKILL);
   return rc;
 }
 )";
